When a test on headless sway goes wrong, the cause is often lost. A start failure reads the same whether sway could not be run, ended by itself or never made its sockets. An unreadable screenshot gives a bare "grim: ". If sway dies during a test, neither a failed message nor a failed screenshot says so, and sway's log disappears with the scratch folder.

Failures should state what happened, including how sway ended and the end of its log. They may take a moment longer. A picture that cannot be read should leave the caller's screen untouched. Successful calls, statuses and a living sway's refusals stay the same.

I start with what a failing test prints today, because that text is all that is left afterwards. Start, Message and Screenshot all keep their files in scratch_, and Scratch removes that folder in its destructor. Whatever does not reach reason or output is gone when the test object is destroyed, and that includes sway.err.

In Start, one condition covers three different failures. Either Program did not start, or WaitForExit gave something other than -1, or the 20 second deadline passed. All three produce "sway did not start: " followed by the text of sway.err. The exit status is compared with -1 and then dropped. On a timeout, the reason does not say which of the two sockets was missing, although clients need one socket and swaymsg needs the other.

The worst case is an empty sway.err, because then the reason ends after the colon. This can happen to an ordinary user. Runner returns the bare name sway there, and Program hands that name to posix_spawn, which does not search PATH. Started is then false unless the working directory happens to contain such a program. The present reason is just "sway did not start: ", while the new one says "sway did not start: cannot run sway". Looking the name up on PATH would change where these tests can run at all, so I treat it as a separate matter and only make the failure legible here.

Screenshot has a similar blind spot. It joins status != 0 and a failed ReadPpm in one condition and reports "grim: " plus grim's stderr. If grim succeeds but the picture cannot be read, that stderr is probably empty. ReadPpm knows which of its checks failed, but it returns only false.

The most confusing case is a sway that dies in the middle of a test. swaymsg and grim then probably complain about a connection, which describes the symptom. Neither method looks at sway_, so nobody learns that the compositor ended on a signal, and its log is deleted with the folder.

For the status I want one wording, so Ending turns a number that follows WaitForExit's convention into words. Status 1 becomes "ended with status 1". Status 139 becomes "ended with status 139 (signal 11, Segmentation fault)". I keep the raw number in front because a program may also exit with 139 by its own choice. The signal is named only below 128 + NSIG, so that an ordinary exit status of 255 is not presented as a signal. For -1 the text names both possibilities, since RunToEnd returns -1 for a program that did not start as well as for one that is still running after its wait.

To find out whether sway has ended, the obvious call is WaitForExit with a short timeout, but it reaps the child. A second call would get an error from waitpid and return -1, which means still running. The second failed call in a test would then hide what the first one reported. SwayEnd therefore uses waitid with WNOWAIT, which reads the status and leaves the child for Program to collect. If waitid itself fails, for example because Start has already reaped sway, SwayEnd returns an empty string. It also does so when there is no started sway_, so calling these methods after a failed Start does not begin to crash.

There is a small race here. A client can notice the closed connection slightly before the dying sway becomes waitable. SwayEnd looks up to 20 times with pauses of 5 ms, which comes to about 95 ms of sleep when sway is alive. Only failed calls pay for this, so successful messages and screenshots keep their speed.

Message needs care, because its output is also data. A test may pass a command that sway refuses and read the answer. I leave output as it is when a living sway refuses, and add text in two cases only: the status is -1, or sway has ended. Take a sway that died on signal 11 before the call. Today output holds only whatever swaymsg printed. With the change, that text is followed by "sway ended with status 139 (signal 11, Segmentation fault), the end of its log:" and up to 30 lines of sway.err. The returned status is the same number as before.

I limit the log to its last lines in this case because sway may have run for a while and the cause of its death is most likely near the end. Start keeps the whole text of sway.err as it does today, since a start failure may well be explained by an early line, such as a complaint about the config.

For the picture, I move the reading into PpmProblem, which returns an empty string on success and otherwise describes the first thing wrong with the file. ReadPpm keeps its signature and asks only whether that string is empty. Adding a reason parameter to ReadPpm would mean changing a declaration that tests include, which this does not need. The accepted format does not widen: it is still P6 with a maximum of 255 and positive sizes.

Take a file with the header "P6 2 1 255", one newline and only three pixel bytes. Today ReadPpm returns false after setting Width to 2 and Height to 1, and Pixels stays as it was. A fresh screen then claims a size for which it has no pixels, and the reason is "grim: " plus stderr. With the change, the reason says that the file has 3 of 6 pixel bytes. The data goes into a local Screen that is moved out only at the end, so the caller's Width and Height stay 0. A complete file gives the same pixels as before, for example 0x123456 from the bytes 0x12, 0x34, 0x56.

In Start I split the condition into its three cases and keep its order: not started, ended, out of time. The opening words "sway did not start: " stay, and so do the 20 seconds and the 50 ms wait per turn. On a timeout the reason names each socket path that was missing at the last look. A config that makes sway exit with status 1 now gives "sway did not start: it ended with status 1" and then the log.

Tests should pin down the parts that need no compositor first: ReadPpm on a truncated file, on a wrong magic and on a maximum other than 255, each time checking that the screen passed in is unchanged. With sway available, a test can have it exit through Message, wait for it to go, and then expect both a failed Message and a failed Screenshot to mention how sway ended. Calling them twice matters, because that is what would catch a status that was consumed by the first look. One more check should confirm that a refused command on a living sway brings no mention of sway's log.

@@ -8,7 +8,10 @@
 #include "headless_sway.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace qv::test {
 
@@ -46,6 +50,79 @@
 // -t ppm. words must not be empty.
 std::vector<std::string> Tail(const std::vector<std::string>& words) {
     return AsRoot() ? words : std::vector<std::string>(words.begin() + 1, words.end());
+}
+
+// A status of WaitForExit or RunToEnd in words. 139 becomes "ended with status 139 (signal 11,
+// Segmentation fault)"; the number stays, since a program may also exit with 139 by itself.
+std::string Ending(int status) {
+    if (status == -1) return "did not start or did not end in time";
+    std::string words = "ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        words += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return words;
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // The newline that ends the text does not begin another line.
+    if (start > 0 && text.back() == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
+// Those of the paths where there is no file, joined by " and "; empty when all exist.
+std::string Missing(const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths)
+        if (!std::filesystem::exists(path)) missing += (missing.empty() ? "" : " and ") + path;
+    return missing;
+}
+
+// For the report of a failed client: how sway ended and the end of its log, which is removed with
+// the scratch folder. Empty while sway runs.
+std::string SwayEnd(const Program* sway, const std::string& log) {
+    if (!sway || !sway->Started()) return "";
+    siginfo_t end{};
+    // A client can see its connection close a little before sway can be waited for, hence the few
+    // turns. WNOWAIT leaves the child to Program, so that a later call finds the same status.
+    for (int turn = 0; turn < 20 && end.si_pid == 0; ++turn) {
+        if (turn > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (waitid(P_PID, id_t(sway->Pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    }
+    if (end.si_pid == 0) return "";
+    const int status = end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
+    return "\nsway " + Ending(status) + ", the end of its log:\n" + LastLines(FileText(log), 30);
+}
+
+// Reads a binary PPM with a maximum of 255 into screen. Empty when that went well, else what is
+// wrong with the file; screen changes only when the whole picture was read.
+std::string PpmProblem(const std::string& path, Screen& screen) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
+    std::string magic;
+    Screen picture;
+    int maximum = 0;
+    in >> magic >> picture.Width >> picture.Height >> maximum;
+    // Takes just the one whitespace byte that ends the header; skipping all whitespace would also
+    // eat pixel bytes such as 0x0A or 0x20.
+    in.get();
+    if (magic != "P6") return path + " does not start with P6";
+    if (!in) return path + " has no complete PPM header";
+    if (maximum != 255) return path + " has the maximum " + std::to_string(maximum) + ", not 255";
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return path + " has the size " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+    std::vector<unsigned char> bytes(size_t(picture.Width) * size_t(picture.Height) * 3);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in)
+        return path + " has " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " pixel bytes";
+    picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
+    // The bytes 0x12, 0x34, 0x56 become 0x123456.
+    for (size_t i = 0; i < picture.Pixels.size(); ++i)
+        picture.Pixels[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+    screen = std::move(picture);
+    return "";
 }
 
 }  // namespace
@@ -111,14 +188,22 @@
         "DISPLAY=", "SWAYSOCK=" + (runtime_ / "sway.sock").string()};
     const std::vector<std::string> words = AsClient("sway", {"-c", config});
     sway_ = std::make_unique<Program>(Runner("sway"), Tail(words), environment, scratch_ / "sway.err");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds patience(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Clients need the first socket and swaymsg the second, so both must exist. WaitForExit also
-    // paces the loop at 50 ms a turn; a result other than -1 counts as sway having ended, and its
-    // stderr then goes into the reason.
-    while (!std::filesystem::exists(Socket()) || !std::filesystem::exists(runtime_ / "sway.sock")) {
-        if (!sway_->Started() || sway_->WaitForExit(std::chrono::milliseconds(50)) != -1 ||
-            std::chrono::steady_clock::now() >= deadline) {
-            reason = "sway did not start: " + FileText(scratch_ / "sway.err");
+    // paces the loop at 50 ms a turn; a result other than -1 counts as sway having ended. Its
+    // stderr goes into the reason whatever the problem is.
+    const std::vector<std::string> sockets{Socket(), (runtime_ / "sway.sock").string()};
+    for (std::string missing; !(missing = Missing(sockets)).empty();) {
+        std::string problem;
+        if (!sway_->Started())
+            problem = "cannot run " + Runner("sway");
+        else if (const int status = sway_->WaitForExit(std::chrono::milliseconds(50)); status != -1)
+            problem = "it " + Ending(status);
+        else if (std::chrono::steady_clock::now() >= deadline)
+            problem = "after " + std::to_string(patience.count()) + " seconds there is no " + missing;
+        if (!problem.empty()) {
+            reason = "sway did not start: " + problem + "\n" + FileText(scratch_ / "sway.err");
             return false;
         }
     }
@@ -172,6 +257,9 @@
     shell.insert(shell.end(), args.begin(), args.end());
     const int status = RunToEnd("/bin/sh", shell, ClientEnvironment(), scratch_ / "swaymsg.err", said);
     output = FileText(answer) + said;
+    // What a living sway answers to a refused command stays as swaymsg printed it.
+    if (status == -1) output += "\nswaymsg " + Ending(status);
+    if (status != 0) output += SwayEnd(sway_.get(), scratch_ / "sway.err");
     return status;
 }
 
@@ -182,8 +270,12 @@
                                 scratch_ / "grim.err", said);
     // The status is tested first, since after a failed run screen.ppm may still hold an earlier
     // picture.
-    if (status != 0 || !ReadPpm(path, screen)) {
-        reason = "grim: " + said;
+    if (status != 0) {
+        reason = "grim: " + Ending(status) + "\n" + said + SwayEnd(sway_.get(), scratch_ / "sway.err");
+        return false;
+    }
+    if (const std::string problem = PpmProblem(path, screen); !problem.empty()) {
+        reason = "grim: " + problem + "\n" + said;
         return false;
     }
     if (!keepAs.empty()) {
@@ -193,25 +285,7 @@
     return true;
 }
 
-// Takes binary PPM with a maximum of 255 only. On false, Width and Height may have changed without
-// Pixels, so use screen only after true.
-bool ReadPpm(const std::string& path, Screen& screen) {
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int maximum = 0;
-    in >> magic >> screen.Width >> screen.Height >> maximum;
-    // Takes just the one whitespace byte that ends the header; skipping all whitespace would also
-    // eat pixel bytes such as 0x0A or 0x20.
-    in.get();
-    if (!in || magic != "P6" || maximum != 255 || screen.Width <= 0 || screen.Height <= 0) return false;
-    std::vector<unsigned char> bytes(size_t(screen.Width) * size_t(screen.Height) * 3);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!in) return false;
-    screen.Pixels.resize(size_t(screen.Width) * size_t(screen.Height));
-    // The bytes 0x12, 0x34, 0x56 become 0x123456.
-    for (size_t i = 0; i < screen.Pixels.size(); ++i)
-        screen.Pixels[i] = uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
-    return true;
-}
+// Takes binary PPM with a maximum of 255 only. On false, screen is as it was before the call.
+bool ReadPpm(const std::string& path, Screen& screen) { return PpmProblem(path, screen).empty(); }
 
 }  // namespace qv::test
